OnEndGameWinningCallBack should read as the sequence of steps that happen on a win, but it also spells out details that bury those steps. It builds the level's analytics event by hand, repeating what OnPlayerDying does for a loss, and it searches the inventory slots for the owned gold inline. Please simplify this so that the win and loss events share one definition of their name and parameter, and the gold lookup no longer interrupts the win sequence. Event names, parameters, the stored gold amount and the order of steps must stay as they are.

OnPlayerDying and OnEndGameWinningCallBack report the result of a level in the same way. Each reads fakeLevel() into a local, passes it to levelEvent to get the event name, and then passes it through std::to_string again for the currentDisplayedLevel parameter. The only real difference between the two calls is the word "lose" or "win". levelEvent already shares the name, but the parameter key and its value are still written out twice, so a change to what a level result carries has to be made in both functions or the two events drift apart.

The win callback has a second distraction. Between storing winningGoldMultiplier_ and computing the collected gold, it sets originGoldBeforeWinning_ to 0, checks inventoryVariable, loops over the slots, compares itemID with "dollar", assigns the quantity and breaks. That is three levels of nesting to answer one question: how much gold does the player own right now? The assignment to 0 is there only as the fallback for a search that finds nothing, which is why it needs a comment of its own.

I want the helper for events to own the whole report instead of just the name. A function logLevelResult, taking the level and the result word, replaces levelEvent, whose two uses both go through the new function. Keeping levelEvent and adding another helper for the parameter would leave two pieces that callers must combine correctly, which is the present problem in a smaller form. Inside the new function the level is converted to text once, and that text serves both the name and the parameter.

The gold search becomes ownedGold, which returns from inside the loop on a match and returns 0 otherwise. The early return makes both the break and the preset 0 unnecessary. I considered std::find_if, but it still needs a comparison with the end iterator afterwards, so it would not be shorter or clearer here. Both helpers belong in the unnamed namespace beside hud(), because they need no private member: the level and the inventory are passed in. Private member functions would require new declarations in the class header for no benefit.

The order of the win steps matters and I keep it. The existing comment says the level is read before IncreaseLevel runs, so that the event names the level just won. With fakeLevel() evaluated as an argument of logLevelResult at the top of the callback, the read still happens at that point, but the comment should now explain the position of the call instead of the position of a local variable. The owned gold is likewise still read after the state has moved to MENU and before the collected gold is read.

Take a displayed level of 7. At present a win logs "Level_7_win" with currentDisplayedLevel set to "7", and a loss logs "Level_7_lose" with the same parameter. Through logLevelResult, number is "7", so the names and the parameter come out identical. For the gold, take an inventory whose slots hold 3 of some other item and then 450 of "dollar". The present loop skips the first slot, stores 450 and breaks; ownedGold skips the first slot and returns 450.

The edge cases of the search also match. With no inventoryVariable, the present code leaves originGoldBeforeWinning_ at 0, and ownedGold returns 0 before touching the pointer. With an inventory that has no "dollar" slot, both give 0. If two slots carry that itemID, the first one wins in both versions, because the break and the early return stop at the same slot. The member is still assigned on each win, so no amount from an earlier call can survive.

Callers are unaffected: PlayerController still calls OnPlayerDying, and it and BossShell still call OnEndGameWinningCallBack with a multiplier, with unchanged signatures. A useful test would pin down the event name and parameter for a win and for a loss at the same displayed level, and check OriginGoldBeforeWinning() with a "dollar" slot that is not the first, with no such slot, and with no inventory. Those checks should hold both before and after this change, which is the point of a refactor like this.

@@ -26,9 +26,21 @@
 // again.
 constexpr const char* kReachedBossAreaKey = "reachedBossAreaForTheFirstTime";
 
-// Builds the event name, for example "Level_7_win" for level 7 and "win".
-std::string levelEvent(int level, const char* what) {
-  return "Level_" + std::to_string(level) + "_" + what;
+// Reports how a level ended. Level 7 and "win" give the event "Level_7_win", which carries the
+// level number as its parameter too.
+void logLevelResult(int level, const char* result) {
+  const std::string number = std::to_string(level);
+  Analytics::LogEvent("Level_" + number + "_" + result, {{"currentDisplayedLevel", number}});
+}
+
+// The gold the player owns, which the inventory keeps in its "dollar" slot. Gives 0 when there is
+// no inventory or no such slot.
+int ownedGold(const std::shared_ptr<InventoryVariable>& inventory) {
+  if (!inventory) return 0;
+  for (const auto& slot : inventory->Value().slots) {
+    if (slot.itemID == "dollar") return slot.quantity;
+  }
+  return 0;
 }
 
 Runner::Core::UI::HudManager* hud() { return Runner::Core::UI::HudManager::Instance(); }
@@ -138,9 +150,7 @@
 
 // Only logs the loss; the state changes later, in OnPlayerDied.
 void GameMaster::OnPlayerDying() {
-  const int level = fakeLevel();
-  Analytics::LogEvent(levelEvent(level, "lose"),
-                      {{"currentDisplayedLevel", std::to_string(level)}});
+  logLevelResult(fakeLevel(), "lose");
 }
 
 // The ingame mode keeps its last value, but IsIngameIn answers false for each mode while the state
@@ -225,24 +235,14 @@
 }
 
 void GameMaster::OnEndGameWinningCallBack(float goldMult) {
-  // Read before IncreaseLevel runs, so the event names the level just won and not the next one.
-  const int level = fakeLevel();
-  Analytics::LogEvent(levelEvent(level, "win"), {{"currentDisplayedLevel", std::to_string(level)}});
+  // Logged before IncreaseLevel runs, so the event names the level just won and not the next one.
+  logLevelResult(fakeLevel(), "win");
 
   currentMenuMode_ = MENU_MODE::ENDGAME_WINNING;
   currentGameState_ = GAME_STATE::MENU;
   winningGoldMultiplier_ = goldMult;
 
-  // Stays 0 when the inventory has no "dollar" slot.
-  originGoldBeforeWinning_ = 0;
-  if (inventoryVariable) {
-    for (const auto& slot : inventoryVariable->Value().slots) {
-      if (slot.itemID == "dollar") {
-        originGoldBeforeWinning_ = slot.quantity;
-        break;
-      }
-    }
-  }
+  originGoldBeforeWinning_ = ownedGold(inventoryVariable);
 
   const int collected = currentFakeGold ? currentFakeGold->Value() : 0;
   // Only the part above the collected gold is added. With 120 collected and a multiplier of 2.5,
